The about box tests mostly follow one window through one showing. They do not check whether a later window starts clean after one that was unfolded and given extra text. They also do not check a second click on More during a modal run, a Show that follows MoreSettings, or the window surviving the form that holds the component. Regressions there would leave stale text or a wrong button in front of the user unnoticed. Please cover these cases, including the next window after an exception and after a dropped MoreInfo value. Keep the existing checks as strict as they are.

The about window is reached through one global slot, frmAboutBox, and the component works on whatever window is in that slot. That makes the life of the window the interesting part: who creates it, who destroys it, and what a new one looks like after an old one has gone. The present tests check that the slot is empty after a Show, but they stop there and do not look at the window that comes next.

The test that reads MoreInfo shows the gap well. It ends by calling set_MoreInfo("x") with no window and expecting frmAboutBox to be nullptr. That proves the setter creates no window, but it does not prove the value is lost. If the component kept "x" and handed it to the next window, the present lines would still pass. Calling MoreSettings("") afterwards and reading the memo settles it: the getter has to give the design lines, not x.

The exception test has the same shape. It checks that the slot is empty and that the display reported "broken" once. A user who sees that report may open the about box again, so I also want to see that a new window can be prepared after the failure and that it is in its normal state.

Several cases therefore need the same statement: this window is as MoreSettings leaves a new one. The first test already spells most of it out, with the memo hidden, the height at 225, the caption at "More >>", and the button visible but not enabled. I move those checks into a fixture helper, ExpectPreparedWindow, and add the design lines of the memo to it. The first test then calls the helper, so it loses no check and gains one on the memo text.

The helper begins with ASSERT_NE on the slot. A failed ASSERT only leaves the function it stands in, so the helper must be the last thing a test does, or the caller must check the pointer itself. The first test does check it before calling, and goes on to use w. In the other places the helper is the final statement, so nothing afterwards can dereference a null window.

The design lines as comma text now matter in more than one comparison, and the escaped literal is hard to read. I give it a name, kDesignLines, next to a comment on why two items are quoted. The existing EXPECT_EQ and EXPECT_NE in the MoreInfo test compare against the same characters as before.

The transcript checks share another pattern: filter the lines by prefix, demand exactly one, then index it. A small helper, Only, does this and returns the line. It uses EXPECT_EQ on the count and returns an empty string when the count is wrong, because an ASSERT cannot be used in a function that returns a value. The test still fails on zero or two lines, and the message now carries the whole transcript, which says more than a bare count.

For the second click I run the script "click btnMore; click btnMore; key Esc" with ShowMore("first, second"). The present script clicks once, and its close line gives "More <<" and a memo with "first" and " second". With two clicks the close line should give "More >>" and no memo, because TranscriptControl returns nullopt for a control that the line does not list. The first test already folds the window by calling btnMoreClick directly, but that does not go through the modal run, where the user actually clicks.

In the one-click test I also read the show line. The button there should be `button "More >>"` without the word disabled, since the text is not empty, and the memo should be missing. Before this, only the close line was examined, so a window that appeared already unfolded, or whose button was wrong at the start, could be confused with one that the click had changed.

The next-window case uses the script "click btnMore; key Esc; key Esc". ShowMore("first, second") takes the click and the first Esc, and a plain Show takes the second Esc, assuming as I do that the headless renderer carries on through its script from one modal run to the next. The second show line must list neither btnMore nor memExtraInfo. Here two show lines are correct, so this test keeps With and asserts a count of 2. Preparing one more window then shows that the memo holds the design lines and not "first" and " second".

MoreSettings is meant as preparation for a later Show, yet no present test looks at what that Show displays. I add one that calls MoreSettings("") and then Show, and expects the button in the show line as "More >>" and disabled, with the memo folded. I pass an empty hint on purpose, so the check does not depend on whether the transcript writes tooltips.

Ownership is the last case. The first test expects the window's owner to be the application, while the component belongs to the bare form. Deleting that form must take the component with it and leave the window standing. After the delete I clear the owner pointer, compare the slot with the saved pointer, and create another TAboutBoxDlg owned by the application. The header declares no data members in the component, so the new one must read the same window through the slot. TearDown still checks that the window goes with the application.

I considered checking the exact MoreInfo text after set_MoreInfo, which the present test deliberately checks only weakly. I leave that alone, because the exact splitting rules for brackets and quotes are not settled by these tests, and guessing at them would pin something by accident. For ShowMore I stay with "first, second", whose two memo lines are already established.

I also considered calling Show a second time in the exception test. Its script is empty, and how the renderer treats a second modal run on a finished script is a matter for the renderer's own tests. Preparing a window with MoreSettings needs no script at all, so it answers the question about the component without that dependency. All of this stays within the test code, so the program's behaviour is unchanged.

@@ -9,6 +9,9 @@
 #include "toolkit/exception.h"
 
 namespace {
+
+// The memo's design lines as comma text. The items with trailing spaces are quoted.
+const char kDesignLines[] = "\"this \",\"is \",the,extra,section";
 
 // Every test calls Start with its script before using the members. Start restarts the headless
 // run, then makes a bare form owned by the application and the about box component owned by that
@@ -26,6 +29,24 @@
         EXPECT_EQ(frmAboutBox, nullptr);   // the window went with the application
     }
     std::vector<std::string> With(const std::string& prefix) const { return run.With(prefix); }
+    // The transcript line that begins with the prefix. Unless there is exactly one, the test fails
+    // and the result is empty.
+    std::string Only(const std::string& prefix) const {
+        const auto found = With(prefix);
+        EXPECT_EQ(found.size(), 1u) << prefix << "\n" << run.Text();
+        return found.size() == 1 ? found[0] : std::string();
+    }
+    // Checks that the window is as MoreSettings leaves a new one: folded, the button offered but
+    // disabled, and the design lines in the memo.
+    void ExpectPreparedWindow() const {
+        ASSERT_NE(frmAboutBox, nullptr);
+        EXPECT_FALSE(frmAboutBox->memExtraInfo->Visible());
+        EXPECT_EQ(frmAboutBox->Height(), 225);
+        EXPECT_EQ(frmAboutBox->btnMore->Caption(), "More >>");
+        EXPECT_TRUE(frmAboutBox->btnMore->Visible());
+        EXPECT_FALSE(frmAboutBox->btnMore->Enabled());   // MoreSettings does not enable it
+        EXPECT_EQ(about->get_MoreInfo(), kDesignLines);
+    }
 
     HeadlessRun run{""};
     // These references are bound to members of run, and they are declared after run, so run is
@@ -42,13 +63,9 @@
     ASSERT_NE(frmAboutBox, nullptr);
     TfrmAboutBox* w = frmAboutBox;
     EXPECT_EQ(w->Owner(), app.get());
-    EXPECT_FALSE(w->memExtraInfo->Visible());
+    ExpectPreparedWindow();
     // Folded, the window is 225 high. Unfolding makes it 300 and shows the memo, and a second
     // click folds it back.
-    EXPECT_EQ(w->Height(), 225);
-    EXPECT_EQ(w->btnMore->Caption(), "More >>");
-    EXPECT_TRUE(w->btnMore->Visible());
-    EXPECT_FALSE(w->btnMore->Enabled());   // MoreSettings does not enable it
 
     w->btnMoreClick(w->btnMore);
     EXPECT_TRUE(w->memExtraInfo->Visible());
@@ -69,9 +86,7 @@
     EXPECT_EQ(frmAboutBox, nullptr);
 
     about->MoreSettings("tip");
-    // The memo's design lines come back as comma text, and the items with trailing spaces are
-    // quoted.
-    EXPECT_EQ(about->get_MoreInfo(), "\"this \",\"is \",the,extra,section");
+    EXPECT_EQ(about->get_MoreInfo(), kDesignLines);
     EXPECT_EQ(frmAboutBox->btnMore->Hint(), "tip");
     EXPECT_TRUE(frmAboutBox->btnMore->ShowHint());
 
@@ -82,7 +97,7 @@
     TStringList read;
     read.SetCommaText(written);
     EXPECT_GT(read.Count(), 0);
-    EXPECT_NE(written, "\"this \",\"is \",the,extra,section");
+    EXPECT_NE(written, kDesignLines);
 
     // Esc ends the modal run, and Show then destroys the window. After that the getter is empty
     // again and the setter has no effect.
@@ -91,6 +106,9 @@
     EXPECT_EQ(about->get_MoreInfo(), "");
     about->set_MoreInfo("x");
     EXPECT_EQ(frmAboutBox, nullptr);
+    // The dropped value does not turn up in the next window either.
+    about->MoreSettings("");
+    ExpectPreparedWindow();
 }
 
 TEST_F(AboutBoxTest, MoreSettingsWithoutHintTurnsHintsOff) {
@@ -103,17 +121,37 @@
     EXPECT_FALSE(frmAboutBox->btnMore->ShowHint());
 }
 
+TEST_F(AboutBoxTest, TheWindowOutlivesTheComponentThatMadeIt) {
+    Start("");
+    about->MoreSettings("");
+    TfrmAboutBox* w = frmAboutBox;
+    delete owner;   // the component goes with its form, the window belongs to the application
+    owner = nullptr;
+    ASSERT_EQ(frmAboutBox, w);
+    // Another component finds the window that is still there.
+    about = new TAboutBoxDlg(app.get());
+    ExpectPreparedWindow();
+}
+
+TEST_F(AboutBoxTest, ShowAfterMoreSettingsOffersTheDisabledButton) {
+    Start("key Esc");
+    about->MoreSettings("");
+    about->Show();
+    const std::string shown = Only("show modal frmAboutBox ");
+    EXPECT_EQ(TranscriptControl(shown, "btnMore"), "button \"More >>\" disabled");
+    EXPECT_EQ(TranscriptControl(shown, "memExtraInfo"), std::nullopt);   // folded
+}
+
 TEST_F(AboutBoxTest, ShowRunsModallyWithTheTitleAndEnterClosesThroughOK) {
     Start("key Enter");
     about->Show();
     // With returns the transcript lines that begin with the prefix. TranscriptControl gives
     // nullopt for a control the line does not list, as with the hidden button and the folded memo.
-    const auto shows = With("show modal frmAboutBox ");
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_NE(shows[0].find("\"About Updater\""), std::string::npos) << shows[0];
-    EXPECT_EQ(TranscriptControl(shows[0], "btnOK"), "button \"OK\"");
-    EXPECT_EQ(TranscriptControl(shows[0], "btnMore"), std::nullopt);        // hidden
-    EXPECT_EQ(TranscriptControl(shows[0], "memExtraInfo"), std::nullopt);   // folded
+    const std::string shown = Only("show modal frmAboutBox ");
+    EXPECT_NE(shown.find("\"About Updater\""), std::string::npos) << shown;
+    EXPECT_EQ(TranscriptControl(shown, "btnOK"), "button \"OK\"");
+    EXPECT_EQ(TranscriptControl(shown, "btnMore"), std::nullopt);        // hidden
+    EXPECT_EQ(TranscriptControl(shown, "memExtraInfo"), std::nullopt);   // folded
     EXPECT_EQ(With("close frmAboutBox ").size(), 1u);
     EXPECT_EQ(With("step key Enter").size(), 1u);
     EXPECT_EQ(frmAboutBox, nullptr);
@@ -124,9 +162,8 @@
     // With an empty script the run ends at once. The button is shown but disabled because there is
     // no text to unfold.
     about->ShowMore("");
-    const auto shows = With("show modal frmAboutBox ");
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(TranscriptControl(shows[0], "btnMore"), "button \"More >>\" disabled");
+    const std::string shown = Only("show modal frmAboutBox ");
+    EXPECT_EQ(TranscriptControl(shown, "btnMore"), "button \"More >>\" disabled");
     EXPECT_EQ(frmAboutBox, nullptr);
 }
 
@@ -135,11 +172,35 @@
     // The text is split at the comma and not trimmed, so the second memo line keeps its leading
     // space.
     about->ShowMore("first, second");
-    const auto closes = With("close frmAboutBox ");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(TranscriptControl(closes[0], "btnMore"), "button \"More <<\"");
-    EXPECT_EQ(TranscriptControl(closes[0], "memExtraInfo"), "[\"first\", \" second\"]") << closes[0];
-    EXPECT_EQ(frmAboutBox, nullptr);
+    const std::string shown = Only("show modal frmAboutBox ");
+    EXPECT_EQ(TranscriptControl(shown, "btnMore"), "button \"More >>\"");   // enabled by the text
+    EXPECT_EQ(TranscriptControl(shown, "memExtraInfo"), std::nullopt);      // still folded
+    const std::string closed = Only("close frmAboutBox ");
+    EXPECT_EQ(TranscriptControl(closed, "btnMore"), "button \"More <<\"");
+    EXPECT_EQ(TranscriptControl(closed, "memExtraInfo"), "[\"first\", \" second\"]") << closed;
+    EXPECT_EQ(frmAboutBox, nullptr);
+}
+
+TEST_F(AboutBoxTest, ASecondClickFoldsTheShownWindowAgain) {
+    Start("click btnMore; click btnMore; key Esc");
+    about->ShowMore("first, second");
+    const std::string closed = Only("close frmAboutBox ");
+    EXPECT_EQ(TranscriptControl(closed, "btnMore"), "button \"More >>\"");
+    EXPECT_EQ(TranscriptControl(closed, "memExtraInfo"), std::nullopt);
+}
+
+TEST_F(AboutBoxTest, TheNextWindowKeepsNothingOfTheLast) {
+    // The first Esc closes the unfolded window, the second one the plain window after it.
+    Start("click btnMore; key Esc; key Esc");
+    about->ShowMore("first, second");
+    about->Show();
+    const auto shows = With("show modal frmAboutBox ");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(TranscriptControl(shows[1], "btnMore"), std::nullopt);        // hidden again
+    EXPECT_EQ(TranscriptControl(shows[1], "memExtraInfo"), std::nullopt);   // folded again
+    // The text given to ShowMore is gone as well.
+    about->MoreSettings("");
+    ExpectPreparedWindow();
 }
 
 TEST_F(AboutBoxTest, AnExceptionDuringTheModalRunIsShownAndTheSlotEmptied) {
@@ -151,9 +212,11 @@
     EXPECT_NO_THROW(about->Show());
     EXPECT_EQ(frmAboutBox, nullptr);
     // The exception display says what happened, once.
-    const auto shown = With("exception ");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("broken"), std::string::npos) << shown[0];
+    const std::string shown = Only("exception ");
+    EXPECT_NE(shown.find("broken"), std::string::npos) << shown;
+    // The component stays usable, and the next window is a new one.
+    about->MoreSettings("");
+    ExpectPreparedWindow();
 }
 
 }  // namespace
